The user pop-up tests check what it shows and that it closes when the focus moves to its owner, but they say little about its life as a window. Nothing pins where it opens and under which window, that it keeps the user it was opened with while the record changes, that losing the focus to another program closes it too, or that no pop-up counts as current once it has closed. After a logout, nothing checks what the next pop-up shows. Please cover these cases and keep the existing checks, so that regressions there are caught.

The present focus test does two jobs. It opens the pop-up, moves the focus to the owner and waits until the handle is dead. It then goes on to check that a second opening replaces the first. Both halves are useful, but together they cover only part of what the title panel relies on when it uses openUserInfoPopup.

The header of the pop-up makes more promises than that. The window is moved to a screen point without being sized, everything it shows comes from the user centre when the window is made, and currentUserInfoPopup answers null once the window is gone. These are the promises I want to pin, because a change to the opening code could break any of them quietly.

Placement is the clearest gap. The fixture's open always passes 100 and 60, and no check near it reads the window's rectangle. If openUserInfoPopup stopped moving the window and left it at 0, 0, the focus test would still pass, because it only looks at handles, focus and the current pop-up. With the new test, first.left is compared with 100 and first.top with 60, so a window at 0, 0 fails on both.

One fixed point is not enough, because a hard-coded position would satisfy it. I therefore let open take the point, with 100 and 60 as defaults so that the calls without arguments keep their meaning. The test opens a second time at 260, 140. It compares the sizes of the two rectangles instead of naming a width and a height, since the size belongs to the skin and a number here would break on a harmless layout change. The same test asks GetWindow with GW_OWNER for the owner.

The closing check is also weaker than it could be. Both the logout test and the focus test wait for IsWindow to turn false and stop there. A pop-up whose window is dead but which currentUserInfoPopup still returns would pass, although any code that asks for the current pop-up would then hold an object without a window. I put both questions into one helper, expectClosed, so each test that checks the closing asks them in the same way.

The order inside that helper matters. The wait has to come first, because closing may need queued messages to be dispatched, and only then is it fair to ask for the current pop-up. The wait keeps the 5 second limit and the message the logout test has today, so that check loses nothing.

For the focus there are two ways to lose it. SetFocus(owner) covers a click on our own window. The other way is a switch to another program, where no window of ours receives the focus. The platform layer has a report for exactly this, plat::windows::focusLeft, whose second argument is null in that case. I prefer it to SetFocus(nullptr), because it is the path a real display uses, and a handler that closed the pop-up only when it knew the next window would fail here.

The second opening in that test also keeps something the old test covered, namely that a pop-up can be opened after the previous one has closed itself. That is why I open again in the same test instead of starting a separate one. At the end I check that the owner is still a window, since closing the pop-up must not take its owner along.

The replacement half becomes a test of its own. The comparison of the two handles, the dead first handle and the current pop-up all stay. I add that there is no current pop-up before the first opening, and that the replacement holds the focus. The latter matters because a replacement without the focus could not lose it, and so would probably stay on screen. The test ends with closeUserInfoPopup while a pop-up is shown, followed by expectClosed.

The remaining promise is that the pop-up shows the user of the moment it was opened. As an example, the first record has the nick name first, visits 65, level 3 and an expiry 36 hours after the test clock. The pop-up should show first, SVIP还有2天到期, the talent badge and userLevel_3.png. Then the user centre receives a second record with the nick name second, visits 2 and level 10, while the window is still open.

Under the present lines nothing reads an open pop-up again after the record has changed, so a pop-up that followed only some of its fields would go unnoticed, for example one showing the new name beside the old tier. Under the new lines the first expectations run again after settle, and they would fail on userName if it had become second. I also read the nick name from the user centre, so the test cannot pass just because the second record was never taken. Opening again must then show second, 尚未开通付费会员, the musician badge and userLevel_10.png.

I fix the clock in that test because the expiry text depends on the current time. 1800129600000 milliseconds is 129600 seconds after 1800000000, which is a day and a half, and the user centre rounds started days up to 2. The expectation therefore does not age with the calendar.

Logout needs one more step. Today the test checks the user centre's answers, the token and the single 1144 message, but it does not look at what a user sees on opening the pop-up again. The signed-out test has just those expectations, so I move them into a shared helper and call it from both tests. I also add that no badge shows and that the level 1 picture is 24 wide. In the logout test the reopening comes after the message comparison, so that it cannot disturb the exact list.

All of this rests on documented behaviour of the pop-up and the platform layer, so the program itself should need no change. The one point I would still check is that the headless focus report delivers the loss to the pop-up just as SetFocus does. The wait in expectClosed allows for either a direct or a queued close.

@@ -1,5 +1,6 @@
 // The user pop-up over a test owner, headless: what it shows for each membership tier, badge and level
-// (pixel probes of the tier icon), its links, logout against the test gateway, and closing on focus loss.
+// (pixel probes of the tier icon), its links, logout against the test gateway, and its life: where it
+// opens, that it keeps what it took then, what replaces it, and closing on focus loss.
 #include "AccountPages.h"
 #include "DuiLib.h"
 #include "LoginManager.h"
@@ -77,8 +78,8 @@
 
     // Opening again replaces the pop-up already shown, which lets the table tests call this once
     // per row without closing. A failed assertion leaves only this helper, not the calling test.
-    void open() {
-        window = openUserInfoPopup(owner, L"UserInfoWindow", WS_POPUP, WS_EX_TOOLWINDOW, 100, 60);
+    void open(int x = 100, int y = 60) {
+        window = openUserInfoPopup(owner, L"UserInfoWindow", WS_POPUP, WS_EX_TOOLWINDOW, x, y);
         ASSERT_NE(window, nullptr);
         hwnd = window->GetHWND();
         settle();
@@ -107,6 +108,25 @@
         ASSERT_NE(c, nullptr);
         dui::testing::click(hwnd, dui::testing::centerOf(c));
         settle();
+    }
+    // Waits for the window to go, then checks that no pop-up counts as the current one.
+    void expectClosed() {
+        EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }, 5s)) << "the pop-up closes";
+        EXPECT_EQ(currentUserInfoPopup(), nullptr);
+    }
+    // What an open pop-up shows while nobody is signed in: no name, no tier, no badge, and the
+    // picture of level 1.
+    void expectSignedOutAnswers() {
+        EXPECT_EQ(textOf(L"userName"), L"");
+        EXPECT_FALSE(visible(L"vip"));
+        EXPECT_EQ(textOf(L"vipInfo"), L"尚未开通付费会员");
+        EXPECT_EQ(textOf(L"vipOperate"), L"开通");
+        for (const wchar_t* badge : {L"official", L"star", L"musician", L"talent"})
+            EXPECT_FALSE(visible(badge)) << plat::wideToUtf8(badge);
+        DuiLib::CControlUI* level = find(L"level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetFixedWidth(), 24);
+        EXPECT_EQ(std::wstring(level->GetBkImage()), L"image\\user\\userLevel_1.png");
     }
     // The colour in the middle of the tier icon as painted.
     uint32_t iconColour() {
@@ -208,11 +228,7 @@
     // Nobody is signed in, as SetUp has reset the centre; the level picture then falls back to
     // level 1.
     open();
-    EXPECT_EQ(textOf(L"userName"), L"");
-    EXPECT_FALSE(visible(L"vip"));
-    EXPECT_EQ(textOf(L"vipInfo"), L"尚未开通付费会员");
-    EXPECT_EQ(textOf(L"vipOperate"), L"开通");
-    EXPECT_EQ(std::wstring(find(L"level")->GetBkImage()), L"image\\user\\userLevel_1.png");
+    expectSignedOutAnswers();
 }
 
 TEST_F(UserInfoWindowTest, LinksOpenTheMembershipAndHomePages) {
@@ -247,7 +263,7 @@
     // compared.
     ownerMessages().clear();
     click(L"logout");
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }, 5s)) << "the pop-up closes";
+    expectClosed();
     EXPECT_EQ(UserCenter::sharedInstance().getUserIdOrEmpty(), "");
     EXPECT_EQ(UserCenter::sharedInstance().getNickName(), "");
     EXPECT_EQ(CVAccountRecord::GetInstance().getAuthToken(), "");
@@ -260,14 +276,27 @@
     // repeat or another recorded message fails.
     drainMainThread();
     EXPECT_EQ(ownerMessages(), std::vector<UINT>{1144});
+    // The next pop-up has nothing left of the user. It opens only now, so that it cannot disturb
+    // the comparison above.
+    open();
+    expectSignedOutAnswers();
 }
 
 TEST_F(UserInfoWindowTest, LosingTheFocusClosesIt) {
     open();
     EXPECT_EQ(::GetFocus(), hwnd) << "shown with the keyboard focus";
     ::SetFocus(owner);
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }, 5s));
-    // The next one replaces it.
+    expectClosed();
+    // The focus may also go to another program, and then no window of ours takes it.
+    open();
+    EXPECT_EQ(::GetFocus(), hwnd) << "opened again after closing itself";
+    plat::windows::focusLeft(hwnd, nullptr);
+    expectClosed();
+    EXPECT_TRUE(::IsWindow(owner)) << "the owner outlives its pop-up";
+}
+
+TEST_F(UserInfoWindowTest, OpeningAgainReplacesTheOneShown) {
+    EXPECT_EQ(currentUserInfoPopup(), nullptr) << "none before the first opening";
     // (Window handles are never reused; the object's address may be, once the first is freed.)
     open();
     // The next open overwrites the handle, so the first is kept for the comparison.
@@ -276,6 +305,53 @@
     EXPECT_NE(hwnd, first);
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(currentUserInfoPopup(), window);
+    EXPECT_EQ(::GetFocus(), hwnd) << "the replacement has the focus";
+    closeUserInfoPopup();
+    expectClosed();
+}
+
+TEST_F(UserInfoWindowTest, OpensAtThePointUnderItsOwner) {
+    RECT first{}, second{};
+    open();
+    EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), owner);
+    ASSERT_TRUE(::GetWindowRect(hwnd, &first));
+    EXPECT_EQ(first.left, 100);
+    EXPECT_EQ(first.top, 60);
+    // A second point, since a fixed position would satisfy the first alone.
+    open(260, 140);
+    ASSERT_TRUE(::GetWindowRect(hwnd, &second));
+    EXPECT_EQ(second.left, 260);
+    EXPECT_EQ(second.top, 140);
+    EXPECT_EQ(second.right - second.left, first.right - first.left) << "the point does not size it";
+    EXPECT_EQ(second.bottom - second.top, first.bottom - first.top) << "the point does not size it";
+}
+
+TEST_F(UserInfoWindowTest, KeepsTheUserItWasOpenedWith) {
+    // The expiry is 36 hours after this clock, which the text shows as 2 days.
+    UserCenter::setClock([] { return int64_t{1'800'000'000}; });
+    // 65 is 0x1 and 0x40: SVIP with the talent badge.
+    signIn(R"({"userId":"42","nickName":"first","visits":65,"vipExpire":1800129600000,"userLevel":3})");
+    const auto expectFirst = [&] {
+        EXPECT_EQ(textOf(L"userName"), L"first");
+        EXPECT_EQ(textOf(L"vipInfo"), L"SVIP还有2天到期");
+        EXPECT_TRUE(visible(L"talent"));
+        EXPECT_FALSE(visible(L"musician"));
+        EXPECT_EQ(std::wstring(find(L"level")->GetBkImage()), L"image\\user\\userLevel_3.png");
+    };
+    open();
+    expectFirst();
+    // 2 is the musician badge without a membership.
+    signIn(R"({"userId":"43","nickName":"second","visits":2,"userLevel":10})");
+    settle();
+    EXPECT_EQ(UserCenter::sharedInstance().getNickName(), "second") << "the centre has the new record";
+    ASSERT_TRUE(::IsWindow(hwnd)) << "a new record leaves the pop-up open";
+    expectFirst();
+    open();
+    EXPECT_EQ(textOf(L"userName"), L"second");
+    EXPECT_EQ(textOf(L"vipInfo"), L"尚未开通付费会员");
+    EXPECT_FALSE(visible(L"talent"));
+    EXPECT_TRUE(visible(L"musician"));
+    EXPECT_EQ(std::wstring(find(L"level")->GetBkImage()), L"image\\user\\userLevel_10.png");
 }
 
 // After an automatic sign-in against the test gateway the pop-up shows what the user record implies:
